The test for refused pictures writes out the same decode, emptiness check and reason lookup separately for the table cases and for the truncated PNG. State that procedure once, so the two cannot drift apart, while keeping each existing check and naming the failing case.

The loop over `cases` declares an `error` string, calls `DecodePicture`, expects an empty picture and compares `error` with `c.reason`. Right after the loop, the truncated PNG goes through the same steps again, with its own `error` and its own `IsEmpty()` expectation. Only the last step differs: the table wants an exact reason, while the truncated picture only has to mention "cannot be read". The contract in `PictureDecoder.h` is one rule, an empty picture plus a one-line reason, so the test should express it in one place.

I move the shared part into a helper, `ReasonRefused`, which decodes the bytes, expects the picture to be empty and returns the reason. Adding the truncated bytes to the table would be the other route. However, the table compares whole strings, so it would need either a second matching mode or a looser comparison for its other rows. Returning the reason lets each caller keep the comparison it has today. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

A failure inside the helper is reported at the helper's line, so that line alone would not identify the case. For that reason the helper takes a name and streams it, as the loop does now with `c.name`. The truncated picture, whose emptiness check has no message at present, gets the name "truncated". The outer `error` must also survive: the `DecodePictureFile` check relies on it still holding the truncated file's text, to show that the text is replaced. Initialising `error` from the helper's result preserves that.

The expected outcomes do not move. The "tall" header, 10 by 100000, must still give an empty picture and "the picture is larger than 8192 pixels a side", and the "over 64 MB" bytes must still give "the file is larger than 64 MB". Both are now checked through `ReasonRefused`, starting from a fresh, empty `error` as before.

@@ -49,6 +49,14 @@
   return png;
 }
 
+// Decodes bytes that must be refused, checks that no picture comes back and returns the reason
+// given. The name tells the cases apart when the check fails.
+std::string ReasonRefused(const char* name, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), error).IsEmpty()) << name;
+  return error;
+}
+
 TEST(PictureDecoder, ReadsPngAndJpegPixels) {
   const std::vector<uint8_t> rgb = TwoHalves(64, 32);
   std::vector<uint8_t> png;
@@ -96,14 +104,9 @@
       {"tall", PngHeaderOnly(10, 100000), "the picture is larger than 8192 pixels a side"},
       {"over 64 MB", huge, "the file is larger than 64 MB"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const Picture p = DecodePicture(c.bytes.data(), c.bytes.size(), error);
-    EXPECT_TRUE(p.IsEmpty()) << c.name;
-    EXPECT_EQ(error, c.reason) << c.name;
-  }
-  std::string error;
-  EXPECT_TRUE(DecodePicture(truncated.data(), truncated.size(), error).IsEmpty());
+  for (const Case& c : cases)
+    EXPECT_EQ(ReasonRefused(c.name, c.bytes), c.reason) << c.name;
+  std::string error = ReasonRefused("truncated", truncated);
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
   EXPECT_TRUE(DecodePictureFile("/nonexistent/card.png", error).IsEmpty());
   // The error still held the truncated file's text before this call, so an exact match also shows
